The arithmetic that finds where an array of a block begins in a PLOT3D file is spelled out separately in `read`, `readBlanking` and `readTogether`. The loop that walks an array in pieces and gives progress is written twice, in `Cursor::takeAll` and in `readTogether`. These copies must agree, because a slip in one of them would make one read method return wrong numbers while the others stay right. Each of the two rules should be stated in one place that the read methods share. Values, progress beats, piece sizes and errors must stay as they are.

Two rules about the arrays of a block are repeated in these methods. The first says where an array begins: the `fields` offset of the block, plus the number of the array times the number of points times `scalarUnits()`. The second says how an array is walked: in pieces of at most `PieceValues`, with a call of `Hestra::Pulse::beat` before each piece that gives the share read so far.

The offset rule stands in three places. `read` and `readTogether` multiply by `variable`, while `readBlanking` multiplies by a literal 3, because the flags follow the three coordinate arrays. The expressions are otherwise the same, and each method takes a local reference to the layout just to write its own. The explanation that arrays lie one after another stands only in `read`, so a reader of `readTogether` has to work it out again.

The walking rule stands in two places. `takeAll` and `readTogether` have the same loop header, the same `std::min` for the length of the piece and the same beat expression. They differ only in what they do with a piece: `takeAll` appends it to one vector, and `readTogether` fills one buffer per variable and hands the pointers to its callback. Someone who changes how progress is reported in one of them can easily miss the other, and then reading one field and reading several fields would report differently.

I put the offset rule into `Contents` as `placeOfArray`, since `Contents` holds both the layout and the shapes that the rule needs. It takes the block and the number of the array and returns a `detail::Place`. `readBlanking` then asks for array 3, which says directly what the comment there has to derive from a product today. The alternative is a second `Cursor` constructor that takes a block and an array number. I prefer not to do that, because `Cursor` accepts any place, which probably also serves values that are not arrays of a block, and a method on `Contents` leaves it alone.

The walking rule becomes a small function template, `forEachPiece`, beside the other helpers in the unnamed namespace. It gives the beat and then calls its argument with the index of the first value and the length of the piece. I also consider building `takeAll` on top of `readTogether`, but the two do not fit: `readTogether` passes on doubles only, whereas `takeAll` converts to its own `T`, which is `int` for the blanking flags. A template over the callable also spares `takeAll` a `std::function`.

An example for the offset is a block of 1000 points in a float32 file, where `scalarUnits()` is 4. For variable 2, `read` computes `fields` + 2 * 1000 * 4 today, which is 8000 bytes past `fields`. `placeOfArray(block, 2)` multiplies the same three numbers and gives the same 8000. The blanking flags of such a block begin 3 * 1000 * 4 = 12000 bytes past `fields`, both with the present expression and with `placeOfArray(block, 3)`. In a text file places are counted in numbers and the unit is 1, so variable 2 begins 2000 numbers past `fields` either way.

An example for the walk is an array of 20000 values. The present loops start pieces at 0, 8192 and 16384 with lengths 8192, 8192 and 3616, and the beats are 0, 0.4096 and 0.8192. `forEachPiece` runs the same loop with the same step, so the lengths, the beats and their order relative to the reading are identical. With a count of 0 the loop body does not run now and does not run afterwards, so there is no beat and no division by zero.

Checks on the arguments need some care, because `placeOfArray` indexes `shapes` and `blocks` without looking at the bounds. In `read` and `readTogether` the call of `extents(block)` stays in front of it, and that accessor goes through the checked `shape(block)`. `readBlanking` already indexes the layout directly at this point, so the block is probably checked earlier in that method, and the new call relies on nothing more than the present expression does. The number of points comes from the same extents in each case, so the factor cannot differ.

Nothing changes for callers. The grid code reads several fields through `readTogether` with a callback that ignores the first index, and it gets its blanking from `readBlanking`. The signatures stay as they are, and the callback still receives the first index, the length and one pointer per variable, with buffers that the next piece overwrites.

A test should compare the ways of reading with each other. In a block with more than 8192 points, so that there is more than one piece, the values that `readTogether` delivers for several variables should equal what `read<double>` gives for each of them. A grid with blanking should return exactly the flags that were written, in float32, float64 and text form, since the unit differs between these three and a wrong offset would show at once.

@@ -62,6 +62,17 @@
 // Blocks are counted from one in messages: block index 2 reads "block 3".
 std::string blockText(std::size_t block) { return "block " + std::to_string(block + 1); }
 
+// Cuts count values into pieces of at most PieceValues and calls take with the index of the first
+// value and the length of each piece, in order. Progress is given before each piece as the share
+// read so far: with 20000 values the beats are 0, 0.4096 and 0.8192.
+template<class Take>
+void forEachPiece(std::size_t count, const Take& take) {
+    for (std::size_t first = 0; first < count; first += PieceValues) {
+        Hestra::Pulse::beat(static_cast<double>(first) / static_cast<double>(count));
+        take(first, std::min(PieceValues, count - first));
+    }
+}
+
 } // namespace
 
 // The parsed header of one file; openFunctions copies it to set other names.
@@ -72,6 +83,13 @@
     detail::Plot3DLayout layout;
     std::vector<Shape> shapes;
     std::vector<Plot3DName> names;
+
+    // Where an array of a block begins. The arrays lie one after another: with 1000 points, array 2
+    // starts 2000 * scalarUnits() past the block's fields offset.
+    [[nodiscard]] detail::Place placeOfArray(std::size_t block, std::size_t array) const {
+        const std::size_t count = shapes[block].extents.product();
+        return layout.blocks[block].fields + array * count * layout.scalarUnits();
+    }
 
     static Plot3DFile open(const std::filesystem::path& path, Plot3DContent content, const Plot3DFile* grid,
                            const Plot3DOptions& options, bool& isFit) {
@@ -136,14 +154,10 @@
         // The piece holds no more than count values, so a small array does not get a buffer of
         // 8192.
         std::vector<T> piece(std::min(count, PieceValues));
-        for (std::size_t first = 0; first < count; first += PieceValues) {
-            const std::size_t n = std::min(PieceValues, count - first);
-            // Progress is given before each piece as the share read so far: with 20000 values the
-            // beats are 0, 0.4096 and 0.8192.
-            Hestra::Pulse::beat(static_cast<double>(first) / static_cast<double>(count));
+        forEachPiece(count, [&](std::size_t, std::size_t n) {
             take(piece.data(), n);
             values.insert(values.end(), piece.data(), piece.data() + n);
-        }
+        });
         return values;
     }
 
@@ -277,12 +291,9 @@
                                                 const WeakPtr<CreativeArrayBase>& creator) const {
     const std::string place = placeOf(block, variable);
     return withinMemory(path(), place, [&] {
-        const detail::Plot3DLayout& layout = myContents->layout;
         const std::size_t count = extents(block).product();
         const detail::FileVisit visit(myContents->file, place);
-        // The arrays of a block lie one after another: with 1000 points, variable 2 starts 2000
-        // scalar units, times scalarUnits(), past the block's fields offset.
-        Cursor cursor(*myContents, visit, layout.blocks[block].fields + variable * count * layout.scalarUnits());
+        Cursor cursor(*myContents, visit, myContents->placeOfArray(block, variable));
         auto values = MemArray<3, T>::makeMemArray(cursor.takeAll<T>(count), extents(block), creator);
         visit.finish();
         return values;
@@ -309,11 +320,10 @@
     return withinMemory(path(), place, [&] {
         std::vector<int> flags;
         if (form().blanking) {
-            const detail::Plot3DLayout& layout = myContents->layout;
             const detail::FileVisit visit(myContents->file, place);
-            // The blanking flags follow the three coordinate arrays of a grid block, hence 3·count
-            // units past the fields offset.
-            Cursor cursor(*myContents, visit, layout.blocks[block].fields + 3 * count * layout.scalarUnits());
+            // The blanking flags follow the three coordinate arrays of a grid block, which are its
+            // arrays 0 to 2.
+            Cursor cursor(*myContents, visit, myContents->placeOfArray(block, 3));
             flags = cursor.takeAll<int>(count);
             visit.finish();
         } else {
@@ -346,26 +356,23 @@
         (void)placeOf(block, variable);
         place += ", " + names()[variable].field;
     }
-    const detail::Plot3DLayout& layout = myContents->layout;
     const std::size_t count = extents(block).product();
     const detail::FileVisit visit(myContents->file, place);
     std::vector<Cursor> cursors;
     cursors.reserve(variables.size());
     for (const std::size_t variable : variables)
-        cursors.emplace_back(*myContents, visit, layout.blocks[block].fields + variable * count * layout.scalarUnits());
+        cursors.emplace_back(*myContents, visit, myContents->placeOfArray(block, variable));
     // There is one buffer of at most PieceValues doubles per variable, and the cursors advance in
     // step, so each piece gives the same points of every variable.
     std::vector<std::vector<double>> values(variables.size(), std::vector<double>(std::min(count, PieceValues)));
     std::vector<const double*> pieces;
     for (const auto& each : values) pieces.push_back(each.data());
-    for (std::size_t first = 0; first < count; first += PieceValues) {
-        const std::size_t n = std::min(PieceValues, count - first);
-        Hestra::Pulse::beat(static_cast<double>(first) / static_cast<double>(count));
+    forEachPiece(count, [&](std::size_t first, std::size_t n) {
         for (std::size_t v = 0; v < cursors.size(); ++v) cursors[v].take(values[v].data(), n);
         // take gets the index of the first point, the count n and one pointer per variable, in the
         // order of variables; the values are overwritten by the next piece.
         take(first, n, pieces.data());
-    }
+    });
     visit.finish();
 }
 
